The code that counts a found match's place and the total in the find bar's worker is harder to follow than it needs to be. The counting helper reports success through its return value and the number through a reference argument, so a partial sum can sit in the caller's variable after a count was given up. It also works out the size of each counting step twice, and both calls repeat the same long argument list. Waiting for the worker thread is written out twice as well. Please tidy this up without changing any result, the count budget or cancellation.

The counting helper, countUntil, answers one question in two pieces. Its bool says whether the count was completed, and the std::int64_t reference carries the number. Because it adds to that reference after each step, a count that runs into the deadline in its third step has already left the sum of two steps in the caller's variable. The caller does not use that sum, because it tests the bool first, but nothing in the signature says that the number is meaningless after false.

The loop inside has a smaller problem of the same sort. The expression std::min(kCountStep, to - step) appears in the for header, where it advances the loop, and again in the call to countMatches, where it sets the end of the range. The two must agree, otherwise entries would be skipped or counted twice. The comment there says that counts of adjacent ranges add up exactly, and that holds only while each range begins where the last one ended. I want that boundary computed once, so that the end of one step is by construction the start of the next.

The natural return type is std::optional<std::int64_t>: a completed count has a value, and an abandoned one has none. The sum becomes a local variable, so a partial sum cannot leave the function. I considered returning MatchCount, which countMatches already uses, but its header describes the count of an incomplete result as a lower bound. That is the kind of half-answer the worker does not want here. The optional leaves no number to misread, and it needs only the standard <optional> header.

For the loop, I advance from itself and name the end of the current step stepEnd. Take a range from 0 to 20,000,000 with kCountStep at 1 << 23, which is 8,388,608. The present loop counts [0, 8388608), [8388608, 16777216) and [16777216, 20000000), and evaluates the minimum twice for each. The new loop counts the same three ranges with one evaluation each, and the last step is 3,222,784 entries long in both. The addition cannot overflow, since stepEnd never exceeds to. The clock is still read before each step, and an incomplete MatchCount still ends the count.

In the worker, the two calls to countUntil differ only in their range and in the variable they fill. The log, the pattern, the deadline and the cancel flag are the same. A small local lambda, countRange, can hold those four, so that the calls read as what they are: from 0 to the match, and from the match to the end of the log. I prefer this to a new struct bundling the four values, because they are needed together only in this one block and are already in scope there.

The && between the present calls does some quiet work that has to survive: when the count before the match is given up, the count after it never starts. If I simply made both calls and tested the results afterwards, a passed deadline would still stop the second count at its first look at the clock. A cancelled search, however, would enter countMatches once more, and whoever waits for the worker could wait a little longer. So the second count runs only when before has a value, and ordinal and total are set only when both do.

There is one trap in the optional. A completed count of zero has to be treated as success, and that is the ordinary case when the found match is the first one. The test must therefore ask whether a value exists, not whether the number is nonzero. With the match at entry 0, the first range is empty, the loop body does not run and countUntil returns an optional holding 0. Testing that optional gives true, so the second count goes ahead and the ordinal becomes 1, just as it does now.

A second example covers the sums. Suppose the log has 12 entries, the pattern matches at entries 1, 5 and 9, and the search finds entry 5. Today before becomes 1 and after becomes 2, because the second range includes the found match itself, so ordinal is 2 and total is 3. The new lines give the same values from *before + 1 and *before + *after. If the deadline passes during either count, neither field is assigned, and FindOutcome keeps its defaults of 0 and -1, which its header documents as not counted.

The other duplication is the joinable test followed by join, which stands in both stop() and deliver(). A free function that takes the std::thread by reference covers both, and it can stay private to this source file, so the class declaration does not change. The order around each call matters more than the call itself. In stop() the flag is set before the wait and cancel_ is reset after it. In deliver() the worker is joined before OnFinished runs. Both orders stay as they are, and so does the remark in deliver() explaining why that wait is short.

Nothing changes for callers. The find form constructs a LogFinder with itself as parent, and start(), stop() and the callback keep their signatures and behaviour. The check of the cancel flag after the counting block also remains, so a search cancelled while it was counting still ends without posting a result. The lambda captures by reference, which is safe because it is used only inside the block that defines it, while everything it refers to is alive on the worker's own stack or in its closure.

Tests should pin down the values rather than the structure. Useful cases are a match at entry 0, a match in the middle with others on both sides, and a single match, which should give ordinal 1 and total 1. A negative count budget puts the deadline in the past and should report 0 and -1 while still delivering the found entry. A log longer than kCountStep entries, with a match starting right at a step boundary, would confirm that it is counted exactly once.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlor {
 
@@ -11,24 +12,34 @@
 // Entries counted between two looks at the clock: 16 MB of log, some milliseconds.
 constexpr std::int32_t kCountStep = 1 << 23;
 
-// Counts the matches starting in [from, to) step by step until the deadline; false when the
+// Counts the matches starting in [from, to) step by step until the deadline; no value when the
 // deadline passed or the search was cancelled before the count was complete.
-bool countUntil(LogView log, const SearchPattern &pattern, std::int32_t from, std::int32_t to,
-                std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &cancel,
-                std::int64_t &count) {
+std::optional<std::int64_t> countUntil(LogView log, const SearchPattern &pattern,
+                                       std::int32_t from, std::int32_t to,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       const std::atomic<bool> &cancel) {
+    std::int64_t count = 0;
     // Matches are counted where they start, so counts of adjacent ranges add up exactly.
-    for (std::int32_t step = from; step < to; step += std::min(kCountStep, to - step)) {
+    while (from < to) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return std::nullopt;
         }
-        const MatchCount part =
-            countMatches(log, pattern, step, step + std::min(kCountStep, to - step), &cancel);
+        const std::int32_t stepEnd = from + std::min(kCountStep, to - from);
+        const MatchCount part = countMatches(log, pattern, from, stepEnd, &cancel);
         if (!part.complete) {
-            return false;
+            return std::nullopt;
         }
         count += part.count;
+        from = stepEnd;
     }
-    return true;
+    return count;
+}
+
+// Waits for the worker to end, if there is one.
+void joinWorker(std::thread &worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
 }
 
 } // namespace
@@ -57,13 +68,17 @@
         if (outcome.result.status == SearchStatus::Found) {
             // The count starts after the search, with what is left of the budget: on a log
             // where the search alone took that long, counting would take longer still.
-            std::int64_t before = 0;
-            std::int64_t after = 0;
+            const auto countRange = [&](std::int32_t from, std::int32_t to) {
+                return countUntil(log, pattern, from, to, deadline, *cancel);
+            };
             const std::int32_t at = outcome.result.entry;
-            if (countUntil(log, pattern, 0, at, deadline, *cancel, before) &&
-                countUntil(log, pattern, at, log.entries(), deadline, *cancel, after)) {
-                outcome.ordinal = before + 1;
-                outcome.total = before + after;
+            const std::optional<std::int64_t> before = countRange(0, at);
+            // Once the first count is given up, the second is not started.
+            const std::optional<std::int64_t> after =
+                before ? countRange(at, log.entries()) : std::nullopt;
+            if (before && after) {
+                outcome.ordinal = *before + 1;
+                outcome.total = *before + *after;
             }
         }
         if (cancel->load()) {
@@ -83,9 +98,7 @@
     if (cancel_) {
         cancel_->store(true);
     }
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    joinWorker(worker_);
     cancel_.reset();
 }
 
@@ -94,9 +107,7 @@
         return;
     }
     busy_ = false;
-    if (worker_.joinable()) {
-        worker_.join(); // it has posted this result and is about to end
-    }
+    joinWorker(worker_); // it has posted this result and is about to end
     if (OnFinished) {
         OnFinished(outcome);
     }
